When the room left in the header cannot take a recording's cue points, the cleaned file loses them all, even if most would fit. Keep the leading cue points that fit, and have the warning say how many are left out and why.

`fApplyCues` limits the cue points to the size of `cue_points`, then compares the whole list, at 12 bytes plus 24 per point, with the budget. If `fFits` says no, the function warns and returns, so no cue point is written. This all-or-nothing result is harsher than it needs to be. The same function already accepts a shortened list when the recording has more points than `SF_CUES` holds, and cue points are independent entries, so the first ones are useful without the rest.

I therefore treat the header room as a second upper bound on `count`, next to the array size. Subtracting 12 from `budget.Left` and dividing by 24 gives the number of points that fit, with a guard because `budget.Left` is unsigned and may be below 12. Take `budget.Left` at 1000 and 60 cue points. The present code needs 1452 bytes, warns about 1440 bytes and writes none. With the new bound, 988 / 24 gives 41, so 41 points take 996 bytes and the warning says that the 19 after the first 41 are left out. Dropping points one by one until `fFits` agrees would reach the same number with more code.

The warning has to give the right reason. "libsndfile writes no more" holds only when the array size is the limit; otherwise the header limit is the cause. `fTooLongForTheHeader` already contains that wording, so I move it into a small helper that both messages use, and the existing text stays the same. If not even one point fits, the current message remains, but it now gives the size of all the cue points. A recording with more points than the array holds then gets one warning instead of two.

There is one side effect: a shortened list uses header room that was previously left free, so fields applied later may find less of it. I accept that, since cue points that fit completely already take precedence in the same way. Tests should cover a budget that admits some of the points, the boundary where 35 bytes admit none and 36 admit one, and an oversized list with ample room, which must keep its present warning.

@@ -222,10 +222,14 @@
 
 bool fFits(const HeaderBudget& budget, std::size_t bytes) { return bytes <= budget.Left; }
 
+// Why a field, or a part of it, finds no room in the header.
+std::string fHeaderLimit() {
+  return "libsndfile writes no header longer than " + std::to_string(kLongestHeader / 1024) + " KiB";
+}
+
 std::string fTooLongForTheHeader(const std::string& field, std::size_t bytes) {
   return "the recording's " + field + " (" + std::to_string(bytes) +
-         " bytes) is left out: libsndfile writes no header longer than " +
-         std::to_string(kLongestHeader / 1024) + " KiB";
+         " bytes) is left out: " + fHeaderLimit();
 }
 
 // The library's reason, without its "Error : " and its full stop.
@@ -347,16 +351,20 @@
                 const WarningSink& warn) {
   if (cues.empty()) return;
   auto block = std::make_unique<SF_CUES>();
-  const std::size_t count = std::min(cues.size(), std::size(block->cue_points));
+  const std::size_t most = std::size(block->cue_points);
+  // The list takes 12 bytes of the header, and each cue point 24 more.
+  const std::size_t room = budget.Left < 12 ? 0 : (budget.Left - 12) / 24;
+  const std::size_t count = std::min({cues.size(), most, room});
+  if (count == 0) {
+    warn(fTooLongForTheHeader("cue points", 24 * cues.size()));
+    return;
+  }
   if (cues.size() > count) {
     warn("the recording's " + std::to_string(cues.size() - count) + " cue points after the first " +
-         std::to_string(count) + " are left out: libsndfile writes no more");
+         std::to_string(count) + " are left out: " +
+         (count == most ? std::string("libsndfile writes no more") : fHeaderLimit()));
   }
   const std::size_t headerBytes = 12 + 24 * count;
-  if (!fFits(budget, headerBytes)) {
-    warn(fTooLongForTheHeader("cue points", 24 * count));
-    return;
-  }
   block->cue_count = static_cast<std::uint32_t>(count);
   std::copy_n(cues.begin(), count, block->cue_points);
   if (fSetField(writer, SFC_SET_CUE, block.get(), sizeof *block, "cue points", warn)) {
